When digits_check rejects its command line, it prints a one-line synopsis and exits with status 2, without saying which argument is at fault. The synopsis names the options but explains none of them and gives no defaults or limits. Asking for `--help` is treated as a mistake too.

Please make a rejected command line say which option is wrong and why, and have the usage text describe each option with its default and limits where it has them. `--help` should print that text on standard output and exit with status 0. Rejected command lines must still exit with status 2.

Today `usage` writes a synopsis to `stderr` and returns 2. It is the only thing that `main` does when `parse_options` returns false. The synopsis shows how the options combine, but it does not say what `--stride` or `--samples` counts, that the numbers for `--range` are hexadecimal, or which defaults apply. Somebody who wants to know that has to open the source and read the comment at the top and the initial values in `options`.

The second weakness is that `parse_options` gives back a bare `false`. The final `else` returns it for an argument that matches no branch, and the closing `return` folds five comparisons on `threads`, `stride`, `samples` and the range ends into one boolean. By the time `main` sees the result, the reason is gone, so `usage` could not name it even if it wanted to. The explanation therefore has to be printed where the failure is detected.

I add a small helper, `reject`, which prints the argument and the problem to `stderr` and returns false, so each failing place can simply return its result. The alternative is to store an error text in `options` and let `main` print it, but that puts a field into the settings that only matters when the settings are unusable. The joined condition becomes four separate tests with the same bounds: `threads` at least 1, `stride` from 1 to `1 << 22`, `samples` not negative, and `low` not above `high`.

The final `else` covers two different mistakes. One is a name that the program does not know. The other is a known option standing at the end of the line without its value or values, because such an option is only matched when they follow it. Calling `--stride` an unknown option would be misleading, so the branch tells the cases apart: `--range` is told that it needs two values, `--threads`, `--stride` and `--samples` that they need a value, and anything else is an unknown option.

Two examples show the difference. With `--range 10 5`, the ends are read as hexadecimal, so `low` is 16 and `high` is 5. The present code prints the synopsis and exits with 2, and the reader has to work out that the order is wrong. The new code first prints "digits_check: --range: LO must not be above HI", then the usage text, and still exits with 2. With `--help`, the present code falls into the final `else`, prints the synopsis on `stderr` and exits with 2. The new code prints the full text on `stdout` and exits with 0.

To serve both uses, `usage` takes the stream and the status as parameters, so that there is one text and not two that can drift apart. `--help` sets a `help` field in `options` and returns true at once, which means that arguments after it are not examined and the limits are not tested. A mistake that comes before it and is found in the loop still wins, which seems acceptable because the same text is printed in that case as well.

The numbers in the text have to agree with the initial values in `options`: 2 threads, a stride of 256, and `1 << 20` samples, which is 1048576. The upper limit for the stride is `1 << 22`, which is 4194304. I write them as literals, because formatting them in would make a plain text harder to read for values that rarely change. Whoever changes a default has to change the text too, and the comment at the top of the source also gains a line for `--help`.

A check of this should pin down the exit status and the stream for `--help`, and the first `stderr` line for an unknown option, for `--stride` without a value, for `--threads 0` and for a reversed range, each with status 2. The boundary values deserve a case as well: a stride of 4194304 and a sample count of 0 must still be accepted. Scripts that depend only on status 2 for a bad command line keep working, while one that compares the whole `stderr` text would notice the longer output.

@@ -12,6 +12,7 @@
 //                 in the strided run)
 //   --free        check format_free alone: the shortest digits over a range or
 //                 every pattern in minutes instead of half an hour
+//   --help        print the options and stop
 //
 // Checked: format_f with d = 2 and d = 4 (digits with no width limit, and the
 // overflow answer for width 10), format_fixed 'E' with d = 3 and format_free,
@@ -75,6 +76,7 @@
   int threads = 2;
   int stride = 256;
   int samples = 1 << 20;
+  bool help = false;
 };
 
 struct tally {
@@ -383,12 +385,26 @@
   }
 }
 
-int usage() {
+int usage(std::FILE* out, int status) {
   std::fputs(
       "usage: digits_check [--full | --range LO HI | --stride N] [--samples N] [--threads T] "
-      "[--big | --free]\n",
-      stderr);
-  return 2;
+      "[--big | --free]\n"
+      "  --full         check every finite pattern\n"
+      "  --range LO HI  check the patterns LO..HI (hexadecimal)\n"
+      "  --stride N     strided run: points inside each binade, 1 to 4194304 (default 256)\n"
+      "  --samples N    strided run: pseudo-random patterns (default 1048576)\n"
+      "  --threads T    worker threads, at least 1 (default 2)\n"
+      "  --big          also check the big-natural method (always on in the strided run)\n"
+      "  --free         check format_free alone\n"
+      "  --help         print this text and stop\n",
+      out);
+  return status;
+}
+
+// Says what is wrong with the command line; false, for parse_options to return.
+bool reject(const char* argument, const char* problem) {
+  std::fprintf(stderr, "digits_check: %s: %s\n", argument, problem);
+  return false;
 }
 
 bool parse_options(int argc, char** argv, options& o) {
@@ -411,12 +427,22 @@
       o.has_range = true;
       o.low = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 16));
       o.high = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 16));
+    } else if (std::strcmp(a, "--help") == 0) {
+      o.help = true;
+      return true;
     } else {
-      return false;
-    }
-  }
-  return o.threads >= 1 && o.stride >= 1 && o.stride <= (1 << 22) && o.samples >= 0 &&
-         o.low <= o.high;
+      // A known option comes here only when its values are missing.
+      if (std::strcmp(a, "--range") == 0) return reject(a, "needs two values, LO and HI");
+      const bool known = std::strcmp(a, "--threads") == 0 || std::strcmp(a, "--stride") == 0 ||
+                         std::strcmp(a, "--samples") == 0;
+      return reject(a, known ? "needs a value" : "unknown option");
+    }
+  }
+  if (o.threads < 1) return reject("--threads", "must be at least 1");
+  if (o.stride < 1 || o.stride > (1 << 22)) return reject("--stride", "must be 1 to 4194304");
+  if (o.samples < 0) return reject("--samples", "must not be negative");
+  if (o.low > o.high) return reject("--range", "LO must not be above HI");
+  return true;
 }
 
 int report(const tally& t, double seconds) {
@@ -441,7 +467,8 @@
 
 int main(int argc, char** argv) {
   options o;
-  if (!parse_options(argc, argv, o)) return usage();
+  if (!parse_options(argc, argv, o)) return usage(stderr, 2);
+  if (o.help) return usage(stdout, 0);
   if (o.full) {
     o.has_range = true;
     o.low = 0;
